Sorting by an index whose first field is a float or a blob is slower than it needs to be. When two rows share the same price, the fields after it never take part in the quick numeric comparison, so the tie goes through the full field-by-field comparison. The same happens for rows whose numbers already prove them equal. Please let fields that follow a float of ordinary magnitude, a short blob or a null take part in the quick comparison, and skip the full comparison for rows already known to be equal. The resulting row order must stay the same.

Sort gives each row up to three unsigned numbers, made by Words, and orders the rows by them first. Compare is the fallback for rows whose numbers are equal. How often it is needed depends on the exact flag that Words reports, because the loop in Sort stops adding numbers at the first key that is not exact.

At present exact starts out true only for Int and Text storage. A Real or Bytes key therefore stops the loop at once, and the remaining slots are padded with zeros. For an index on a price followed by a name, all rows with the same price carry identical numbers, and each comparison between them reaches Compare. A null in a Real or Bytes column has the same effect, although its number cannot be confused with that of any value.

There is a second source of wasted calls. Even when every key is exact and its numbers all fit, the comparator still ends in Compare on a tie. For a single exact key with many duplicates, the numbers already prove that the rows are equal, yet the full comparison runs only to return 0.

The Real key is inexact because of one bit. The present code makes the double's bits sortable and then shifts them right by one to fit under the marker. The value 1.5 has the bits 0x3FF8000000000000 and becomes 0xDFFC000000000000, and the next larger double becomes exactly the same number. I can't simply call a value exact when its lowest bit is clear, because then two rows with equal numbers could disagree about being exact, and the numbers of later keys would meet zero padding.

One way out is to give a Real key a second number that holds the lost bit. That uses two of the three slots on one key and leaves a single slot for everything after it. I prefer to stay with one number and limit the range that is exact, which the Int case appears to do as well, since its comments leave the values outside its range to Compare. Real data hardly ever uses the whole exponent range of a double.

So a small helper, RealNumber, maps a double to a number from 1 to 2^63 - 1, centred on 2^62 for zero. Magnitudes from 2^-511 up to but not including 2^512 each get their own distance from the centre, added for positive values and subtracted for negative ones. Smaller nonzero magnitudes share the distance 1, and larger ones, including infinity, share the distance 2^62 - 2. These two groups are marked inexact, so Compare still decides between their members. The in-range distances run from 2 to 2^62 - 2^52 + 1, so the groups cannot overlap.

With that mapping 1.5 becomes 0xDFF8000000000002 once the marker is set, and the next larger double becomes 0xDFF8000000000003. They differ, so equal numbers now really mean equal values, and the loop in Sort can go on to the next key. Negative zero needs no special addition any more: its magnitude is 0, so it lands on the centre just as positive zero does.

NaN needs some care. Today a NaN with a clear sign bit sorts above positive infinity and one with the sign bit set sorts below negative infinity, because only the bit pattern counts. I keep those positions by giving NaN the distance 2^62 - 1, one beyond the group of very large values. If it shared a number with them, Compare would have to place it, and since NaN is neither less nor greater than anything, it would probably be called equal to all of them, which is no valid ordering. NaNs of the same sign get one number regardless of their payload, so later keys decide between them; that should also match what Compare says of two NaNs.

The Bytes key is inexact because missing bytes are filled with zeros, so the end of the data looks like a zero byte. The comment there also misstates the layout: the shift of 55 for the first byte already puts the seven bytes below the marker, so the further shift by one is unnecessary. Without it, seven low bits are free, and I put the length there, capped at 8. When two padded prefixes are equal and the lengths differ, the shorter data is a prefix of the longer one and must sort first, which is what the smaller length gives.

For the single byte 0x61 and the two bytes 0x61 0x00, the present code yields 0x9840000000000000 for both, so they tie. With the length included they become 0xB080000000000001 and 0xB080000000000002, which differ in the right order. A key of up to seven bytes is then exact. Longer data all carry the length 8, so two long values with the same first seven bytes still tie, and both are inexact.

In Sort each item gets a settled flag, which is true only when the last key has been reached with every key exact and every number stored. The second condition matters because a key can need two numbers when only one slot is left. The copying loop then silently drops the second number, and Words still reports exact. I therefore check that the count fits before copying, and stop at that key if it does not. An index with more keys than the slots can hold never gets the flag either, since the loop ends before the last key.

The comparator may look at the flag of just one row because tied rows always agree on it. Equal numbers for a key imply the same exactness, and the number of slots a key takes does not depend on the row, so two rows with equal numbers stop at the same key. If the flag is set, the comparator returns false and the stable sort keeps the incoming order, the same outcome as Compare returning 0. The flag also costs no memory on the usual platforms, because it fits in the padding after the row number.

Giving Compare a starting key, so that it could skip the keys already proved equal, would go a little further, but it would need a wider change to the comparison for a smaller gain. The dataset also calls Compare directly on two rows, so I leave its contract alone. What matters there is that Sort and Compare continue to agree on the order.

Tests should compare the sorted result with a stable sort that uses only Compare, ascending and descending. Useful inputs are duplicate floats followed by a text key, adjacent doubles, both zeros, nulls, magnitudes on each side of 2^-511 and 2^512, and infinities. For blobs they should include trailing zero bytes and lengths 6, 7, 8 and 9 with a common prefix. An index whose third number is the first half of a text key is worth its own case, with texts that differ only in the dropped half, and so are fully equal rows, which must keep their incoming order.

@@ -2,7 +2,8 @@
  * Compiles a list of index fields into column keys, binds them to one store's columns and orders
  * row numbers by them. Compare walks the keys in turn, placing nulls before values and negating
  * for descending keys. Sort first turns each row into up to three unsigned numbers made by Words,
- * sorts by those, and calls Compare only when the numbers tie, so Bind must come before both.
+ * sorts by those, and calls Compare only for tied rows whose numbers do not settle every key, so
+ * Bind must come before both.
  */
 #include "data/SortKeys.h"
 
@@ -32,6 +33,41 @@
 bool Names(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Maps a double to a number from 1 to 2^63-1 that keeps the numeric order: 2^62 stands for zero,
+// positive values lie above it and negative ones the same distance below. Zero and magnitudes
+// from 2^-511 up to (not including) 2^512 have numbers of their own and are exact. Smaller and
+// larger magnitudes collapse to one number each per sign and are not.
+quint64 RealNumber(double value, bool &exact)
+{
+    constexpr quint64 Sign = quint64(1) << 63;
+    constexpr quint64 Zero = quint64(1) << 62;
+    // Bit patterns of 2^-511, 2^512 and infinity; without the sign bit, patterns order as
+    // magnitudes do.
+    constexpr quint64 Low = quint64(512) << 52;
+    constexpr quint64 High = quint64(1535) << 52;
+    constexpr quint64 Infinity = quint64(2047) << 52;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 magnitude = bits & ~Sign;
+    quint64 distance = 0; // stays 0 for both zeros
+    exact = true;
+    if (magnitude > Infinity) {
+        // NaN keeps a place of its own beyond the infinities, so that Compare, which cannot
+        // order it, never meets it beside a number.
+        distance = Zero - 1;
+    } else if (magnitude >= High) {
+        distance = Zero - 2;
+        exact = false;
+    } else if (magnitude >= Low) {
+        // At most 2^62 - 2^52 + 1, below the distance of the larger magnitudes.
+        distance = magnitude - Low + 2;
+    } else if (magnitude != 0) {
+        distance = 1;
+        exact = false;
+    }
+    return (bits & Sign) ? Zero - distance : Zero + distance;
 }
 
 template <typename T>
@@ -120,7 +156,8 @@
     const TColumn &column = *m_columns[size_t(key)];
     constexpr quint64 Marker = quint64(1) << 63;
     const int count = column.Storage() == TColumn::TStorage::Text ? 2 : 1;
-    exact = column.Storage() == TColumn::TStorage::Int || column.Storage() == TColumn::TStorage::Text;
+    // A null is exact in every kind of column, since its marker tells it from all values.
+    exact = true;
     words[0] = 0;
     words[1] = 0;
     if (!column.IsNull(row)) {
@@ -141,14 +178,8 @@
             break;
         }
         case TColumn::TStorage::Real: {
-            const double value = column.Real(row) + 0.0; // -0 sorts as 0
-            quint64 bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Negative doubles have every bit inverted and others gain the sign bit, which makes
-            // unsigned order match numeric order; the shift drops the lowest bit to fit under the
-            // marker, so a Real key is never exact.
-            bits = (bits & Marker) ? ~bits : bits | Marker;
-            words[0] = Marker | (bits >> 1);
+            // Exact for ordinary magnitudes; Compare settles the very small and very large ones.
+            words[0] = Marker | RealNumber(column.Real(row), exact);
             break;
         }
         case TColumn::TStorage::Text: {
@@ -180,9 +211,11 @@
             quint64 prefix = 0;
             for (int i = 0; i < 7; ++i)
                 prefix |= quint64(i < bytes.size() ? quint8(bytes[i]) : 0) << (55 - 8 * i);
-            // Seven bytes fill the top 56 bits and move down one under the marker; a zero byte and
-            // the end of data look alike, so a Bytes key is never exact.
-            words[0] = Marker | (prefix >> 1);
+            // Seven bytes fill the 56 bits under the marker and leave seven bits for the length,
+            // counted up to 8. The length tells the end of the data from a zero byte and puts the
+            // shorter data first. Exact up to 7 bytes.
+            words[0] = Marker | prefix | quint64(std::min<qsizetype>(bytes.size(), 8));
+            exact = bytes.size() < 8;
             break;
         }
         }
@@ -205,6 +238,7 @@
     {
         quint64 words[MaxWords];
         int row;
+        bool settled = false; // the numbers cover every key exactly
     };
     std::vector<TItem> items(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -217,10 +251,13 @@
             quint64 words[2];
             bool exact = false;
             const int count = Words(int(k), item.row, words, exact);
+            // A key whose second number finds no slot is open, however exact its numbers are.
+            const bool fits = used + count <= MaxWords;
             for (int w = 0; w < count && used < MaxWords; ++w)
                 item.words[used++] = words[w];
-            if (!exact)
-                break;
+            if (!exact || !fits)
+                break;
+            item.settled = k + 1 == m_keys.size();
         }
         // Zero padding keeps unused slots equal between rows that stopped at the same point.
         for (; used < MaxWords; ++used)
@@ -230,9 +267,10 @@
         for (int w = 0; w < MaxWords; ++w)
             if (a.words[w] != b.words[w])
                 return a.words[w] < b.words[w];
-        // Tied numbers fall back to the full comparison; stable_sort keeps the incoming natural
-        // order among rows Compare calls equal.
-        return Compare(a.row, b.row) < 0;
+        // Rows with equal numbers stopped at the same key, so both are settled or neither is.
+        // Settled rows are equal in every key; the others fall back to the full comparison.
+        // stable_sort keeps the incoming natural order among equal rows.
+        return !a.settled && Compare(a.row, b.row) < 0;
     });
     for (size_t i = 0; i < items.size(); ++i)
         rows[i] = items[i].row;
